For most (l, m) pairs, the harmonic tests rely on orthonormality and on finite differences of the same routine. Both still pass if a harmonic and its gradient have the wrong sign, or if two orders of one l are exchanged. The header promises a definite convention: positive coefficients, cosine-like for m > 0 and sine-like for m < 0. Please have the tests check the value and the gradient of every supported pair against an independent definition of that convention, well below the finite-difference tolerance for gradients. Keep the existing checks as strict as they are.

The harmonic tests have two broad checks that run over every pair from `all_lm`. One integrates products of harmonics over the sphere and expects 1 or 0. The other compares `real_harmonics_gradient` with a central difference of `real_harmonics`. Both are sound, but both leave the same thing open, namely which orthonormal set of functions the routine actually returns.

Orthonormality does not depend on sign, because a product of a harmonic with itself is unchanged when the harmonic is negated, and a zero integral stays zero. It also does not depend on labels within one l. If the routine returned the (2, -1) function for (2, 1) and the reverse, the table of integrals would still be 1 on the diagonal and 0 elsewhere.

The finite-difference check does not close this gap, since its expected value comes from `harmonic`, which calls `real_harmonics`. If value and gradient share a wrong sign or a swapped order, they agree with each other and the test passes. Only hand-computed numbers break that circle, and the present value test has them for (2, 0), (0, 0), (4, 0) and (4, 4). The multiplied-out gradient test adds a few more, but far from all 25 pairs.

The header is precise about the convention: the coefficients are positive, m > 0 is cosine-like and m < 0 is sine-like, with normalisation to 1 on the sphere. Code that expands in these functions probably depends on matching signs and orders, and a mismatch there would be hard to trace back. So the convention deserves a direct check for each pair.

I considered writing a table of 25 Cartesian polynomials with their constants. That would most likely repeat the form the routine itself uses, and a slip in a constant could be copied along with it. A general formula is shorter and comes from a different direction. The value is a norm, times the m-th derivative of the Legendre polynomial of degree l at z, times the real or imaginary part of (x + iy)^|m|.

The Legendre factor comes from a three-term recurrence that starts at degree m, where the derivative is the constant (2m - 1)!!. For m = 0 it gives the ordinary polynomials, for example (3 z^2 - 1) / 2 at l = 2. For l = 3 and m = 1 it gives (15 z^2 - 3) / 2, which is the derivative of (5 z^3 - 3 z) / 2. There is no alternating sign in this definition, which is exactly what positive coefficients require.

The same helper also supplies the gradient. Differentiating the m-th derivative once more in z gives the (m + 1)-th, so no separate formula is needed, and the helper returns 0 when the order exceeds the degree. The x and y derivatives of (x + iy)^m are m times the parts of the power one lower. For m = 0 they vanish, because both the factor m and the stored lower power are zero.

The polynomial built this way is only one extension of the harmonic away from the sphere, and its plain gradient generally has a radial part. The header defines the routine's result as r times the gradient of Y(l, m)(r/|r|), which has no radial part at all. Subtracting the projection on the direction turns the one into the other at unit length, whichever extension is used.

Take the direction (0.6, 0, 0.8) and the pair (2, 1). The value should be 1.09255 times x z, or about 0.52442, while (2, -1) should be 0 there because y is 0. If the two orders were exchanged in both routines, the orthonormality and finite-difference tests would pass today. The comparison with the reference would see 0 where it expects 0.52442 and fail.

The gradient of (2, 1) in the same direction works out as follows. The plain gradient of the polynomial is about (0.87404, 0, 0.65553) and its radial part is about 1.04885. After projection, the expected components are about 0.24473, 0 and -0.18355. A gradient coefficient that is wrong by 1e-9 slips through the finite-difference limit of 1e-8 today, whereas an analytic reference can catch it.

For tolerances I choose 1e-12 for values, the same limit the orthonormality test already applies to its integrals, and 1e-11 for gradients, whose coefficients are larger. Rounding in the recurrence stays far below both at degree 4. I do not go tighter, because the aim is to pin the convention and the coefficients, and the last digits of the routine's constants are not part of that promise.

The directions come from `unit_vectors`, which already mixes axis directions with random ones. The axes matter here, since many harmonics vanish there and a swapped order shows up plainly. I pass all directions in one call, so the new tests also cover the batch form and, for gradients, the layout with component a of point p at a * n + p. The output starts at 7 for each pair, so a pair that is silently left unwritten cannot pass on the previous pair's numbers.

Splitting the directions into coordinate rows is already done by hand in `GradientRowsAreConsecutive`, and two more tests now need it. A small shared helper avoids three copies. The exact comparison in that test, between the batch for (3, 1) and single calls, stays as it is, because it answers a stricter question than the reference does.

A reference formula can itself be wrong, so I also want a few more literal values that a reader can verify on paper. The three l = 1 harmonics on their own axes fix which order belongs to x, y and z, and (2, 1) and (2, -1) on tilted directions fix the first mixed case. The comment on the orthonormality test should state its blind spot and point to the test that covers it, and the summary at the top should mention the reference.

@@ -3,8 +3,8 @@
  * orthonormality integrals, finite differences and multiplied-out formulas. The spline tests build
  * a grid with grid_of, obtain second derivatives from spline_setup or a formula, and call
  * spline_locate_batch before spline_eval_batch, which reads the rows and intervals it filled. The
- * harmonic tests draw their (l, m) pairs and directions from shared helpers. Random inputs use
- * fixed seeds.
+ * harmonic tests draw their (l, m) pairs and directions from shared helpers and compare each pair
+ * with a reference built from Legendre polynomials. Random inputs use fixed seeds.
  */
 #include "graphics/grid/numerical/splines.h"
 
@@ -263,11 +263,61 @@
   return out;
 }
 
+// The m-th derivative of the Legendre polynomial of degree l at z; zero for m > l.
+double legendre_derivative(int l, int m, double z) {
+  if (m > l) return 0;
+  // At degree m the derivative is the constant (2m - 1)!!, and the three-term recurrence climbs
+  // from there to degree l.
+  double below = 0, value = 1;
+  for (int k = 1; k <= m; ++k) value *= 2 * k - 1;
+  for (int k = m + 1; k <= l; ++k) {
+    const double next = ((2 * k - 1) * z * value - (k + m - 1) * below) / (k - m);
+    below = value, value = next;
+  }
+  return value;
+}
+
+struct Reference {
+  double value;
+  double gradient[3];
+};
+// Y(l, m) and its tangential gradient at the unit vector u, from the general formula: a norm times
+// the |m|-th derivative of the Legendre polynomial times the real part (m >= 0, cosine-like) or
+// the imaginary part (m < 0, sine-like) of (x + iy)^|m|.
+Reference reference_harmonic(const LM& q, const std::array<double, 3>& u) {
+  const double x = u[0], y = u[1], z = u[2];
+  const bool sine = q.m < 0;
+  const int m = sine ? -q.m : q.m;
+  // (c, s) is the power m of x + iy and (c1, s1) the power m - 1, which its derivatives need.
+  double c = 1, s = 0, c1 = 0, s1 = 0;
+  for (int k = 0; k < m; ++k) {
+    c1 = c, s1 = s;
+    c = x * c1 - y * s1, s = x * s1 + y * c1;
+  }
+  double norm2 = (2 * q.l + 1) / (4 * std::numbers::pi) * (m > 0 ? 2 : 1);
+  // Divides by (l + m)! / (l - m)!.
+  for (int k = q.l - m + 1; k <= q.l + m; ++k) norm2 /= k;
+  const double p = std::sqrt(norm2) * legendre_derivative(q.l, m, z);
+  const double dp = std::sqrt(norm2) * legendre_derivative(q.l, m + 1, z);
+  const double angular = sine ? s : c;
+  const double full[3] = {p * m * (sine ? s1 : c1), p * m * (sine ? c1 : -s1), dp * angular};
+  // The polynomial also varies along u, but Y(r/|r|) does not, so that part is taken out.
+  const double radial = x * full[0] + y * full[1] + z * full[2];
+  return {p * angular, {full[0] - radial * x, full[1] - radial * y, full[2] - radial * z}};
+}
+
 TEST(Harmonics, ValuesOnTheZAxis) {
   EXPECT_NEAR(harmonic(2, 0, 0, 0, 1), 0.6307831305050369, 1e-15);  // sqrt(5/(4 pi))
   EXPECT_NEAR(harmonic(0, 0, 0.6, 0.8, 0), 0.28209479177387814, 1e-14);  // 1/sqrt(4 pi)
   EXPECT_NEAR(harmonic(4, 0, 0, 0, 1), 0.8462843753216345, 1e-14);  // sqrt(9/(4 pi))
   EXPECT_NEAR(harmonic(4, 4, 1, 0, 0), 0.6258357354491761, 1e-14);  // (3/16) sqrt(35/pi)
+  // Orders 1, -1 and 0 of l = 1 belong to x, y and z, each with the factor sqrt(3/(4 pi)).
+  EXPECT_NEAR(harmonic(1, 1, 1, 0, 0), 0.4886025119029199, 1e-13);
+  EXPECT_NEAR(harmonic(1, -1, 0, 1, 0), 0.4886025119029199, 1e-13);
+  EXPECT_NEAR(harmonic(1, 0, 0, 0, 1), 0.4886025119029199, 1e-13);
+  // sqrt(15/(4 pi)) times x z for order 1 and times y z for order -1.
+  EXPECT_NEAR(harmonic(2, 1, 0.6, 0, 0.8), 1.0925484305920792 * 0.48, 1e-13);
+  EXPECT_NEAR(harmonic(2, -1, 0, 0.6, 0.8), 1.0925484305920792 * 0.48, 1e-13);
   // The 7s are markers: (5, 0) and (5, 1) exceed the largest l and (2, 3) has m > l, so none of
   // these calls may write.
   double out[3] = {7, 7, 7}, gx[3] = {7, 7, 7};
@@ -281,7 +331,9 @@
 
 // Orthonormal on the sphere: 10-point Gauss-Legendre in cos(theta) (exact
 // for the degree-8 polynomials the products give) times a 20-point
-// trapezoid in phi (exact for trigonometric degree below 20).
+// trapezoid in phi (exact for trigonometric degree below 20). A wrong sign
+// or two exchanged orders of one l would pass here; ValuesMatchTheReference
+// catches those.
 TEST(Harmonics, OrthonormalOnTheSphere) {
   const int nt = 10, np = 20;
   std::vector<double> t(nt), w(nt);
@@ -341,6 +393,29 @@
   return v;
 }
 
+// The same directions as three coordinate rows, the form the batch routines read.
+struct DirectionRows {
+  std::vector<double> x, y, z;
+};
+DirectionRows direction_rows(const std::vector<std::array<double, 3>>& u) {
+  DirectionRows d;
+  for (const auto& v : u) d.x.push_back(v[0]), d.y.push_back(v[1]), d.z.push_back(v[2]);
+  return d;
+}
+
+TEST(Harmonics, ValuesMatchTheReference) {
+  const std::vector<std::array<double, 3>> u = unit_vectors();
+  const int n = static_cast<int>(u.size());
+  const auto [ux, uy, uz] = direction_rows(u);
+  for (const LM& q : all_lm()) {
+    // No harmonic reaches 7, so a pair the routine skips cannot pass.
+    std::vector<double> out(n, 7.0);
+    real_harmonics(q.l, q.m, ux.data(), uy.data(), uz.data(), out.data(), n);
+    for (int p = 0; p < n; ++p)
+      EXPECT_NEAR(out[p], reference_harmonic(q, u[p]).value, 1e-12) << q.l << "," << q.m << " direction " << p;
+  }
+}
+
 TEST(Harmonics, GradientIsTheTangentialDerivative) {
   // A central difference with this step has a truncation error of order h squared, 1e-10, and
   // rounding noise near 1e-11, both well below the 1e-8 limit.
@@ -362,6 +437,24 @@
         EXPECT_NEAR(g[a], fd, 1e-8) << q.l << "," << q.m << " component " << a;
       }
     }
+}
+
+// The reference is analytic, so the limit can be far below that of the
+// finite differences, and it does not rest on real_harmonics.
+TEST(Harmonics, GradientsMatchTheReference) {
+  const std::vector<std::array<double, 3>> u = unit_vectors();
+  const int n = static_cast<int>(u.size());
+  const auto [ux, uy, uz] = direction_rows(u);
+  for (const LM& q : all_lm()) {
+    std::vector<double> rows(3 * n, 7.0);
+    real_harmonics_gradient(q.l, q.m, ux.data(), uy.data(), uz.data(), rows.data(), n);
+    for (int p = 0; p < n; ++p) {
+      const Reference expected = reference_harmonic(q, u[p]);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(rows[a * n + p], expected.gradient[a], 1e-11)
+            << q.l << "," << q.m << " component " << a << " direction " << p;
+    }
+  }
 }
 
 TEST(Harmonics, MultipliedOutGradientComponents) {
@@ -393,8 +486,7 @@
 TEST(Harmonics, GradientRowsAreConsecutive) {
   const std::vector<std::array<double, 3>> u = unit_vectors();
   const int n = static_cast<int>(u.size());
-  std::vector<double> ux, uy, uz;
-  for (const auto& v : u) ux.push_back(v[0]), uy.push_back(v[1]), uz.push_back(v[2]);
+  const auto [ux, uy, uz] = direction_rows(u);
   std::vector<double> rows(3 * n);
   real_harmonics_gradient(3, 1, ux.data(), uy.data(), uz.data(), rows.data(), n);
   for (int p = 0; p < n; ++p) {
